The fingerprint sections trust the module file more than they should. A refused activation stops the run, but a module that accepts it without installing a routine the sections call, or that returns no instance, is called through a null pointer or handed a null instance. A failed settings load or render start is ignored, as is a load that asks for more or fewer bytes than are stored, so the hash may describe settings the module never took. These cases should end the process with status 1 and a message on stderr saying what went wrong. Hashes of working modules must not change.

ModuleSession checks the module once, when activateShading returns its result. After that it takes everything on trust. The constructor stores whatever create returns, loadSettings drops the result of the load routine, and startRender drops the result of the init routine. The interface documents 0 as the result of both of those routines and documents a null return from create when memory runs out, so the information is there and is being thrown away.

The consequences fall into two groups. If a routine is missing from the tables or the instance is null, the process probably crashes somewhere that says little about the cause. If a load or a render start fails, nothing crashes at all: shade goes on to evaluate with whatever the instance holds, and a hash comes out. That second group is worse for this tool, because its hashes exist to be compared between builds. Two builds that fail in the same way would agree, and the agreement would mean nothing.

The settings load needs more than a check of its return value. The transfer routine's result is not read by the module, according to the interface, so TransferStream::load can report -1 on a short read while the module's load routine still returns 0. The present comment in loadSettings mentions that -1, but nothing in the session acts on it. I therefore compare the number of bytes the module asks for with the size of the block.

For that comparison I sum byteCount over stored.requests and do not look at readPosition. The position advances only by the bytes actually copied, so it stops at the end of the block. A module that asks for too much would leave it exactly at the end and look correct. The sum catches both directions with one test.

Take the block from settingsBlock, which is 33 bytes long. Suppose a module reads the first 16 bytes and never asks for the 17-byte prefix. Today loadSettings returns normally and the following samples are shaded with the prefix the instance already had. With the new check the sum is 16, which differs from 33, and the process stops with "the module's load routine asked for 16 bytes of settings, but 33 are stored". If a module asks for 40 bytes in one request, readPosition ends at 33 but the sum is 40, so that case stops too.

For the constructor, take a module whose activation returns 0 but which never writes the evaluation routine. ShadingServerTables starts out value-initialized, so handler.evaluate should still be null. Today the instance is created and the failure surfaces only at the first call to shade. With the new lines, missingRoutine returns "evaluation", and the message names it before any module routine from the tables is called. I check create, destroy, load, render init and evaluate, because those are the five the session calls. Demanding copy, save or the item routines would reject a module over something this session does not use.

I considered throwing an exception, or returning a status from each session method. The constructor already prints to stderr and calls std::exit(1) on a refused activation, and its comment ties that status to what main returns on other failures. Status returns would need handling in both section functions, whose signatures return nothing. A single failModule helper keeps one way of stopping, and the refused activation goes through it with its text and status unchanged.

Stopping with std::exit means that the session's destructor does not run, so an instance that already exists is not destroyed when a later load fails. That matches how the process ends today on a refused activation, and I prefer it to making further calls into a module that has just broken its contract. When create returns null there is no instance to release anyway.

The hash of a sound module has to stay identical. None of the new checks adds to a BitHash or draws from an InputStream, and the calls to create, load and init keep their order and arguments. The checks only read results and the request list that TransferStream already records. The one assumption is that a sound module requests exactly the stored block, and the description of settingsBlock as the 33-byte stored block supports that. It is still worth confirming by running each module kind once and comparing its hashes with the earlier ones.

A test should use a small descriptor whose activation can be made to misbehave in one way at a time: a missing routine, a null instance, a non-zero load result, a load of 16 or 40 bytes, and a non-zero init result. Each should give exit status 1 and its own message. A load that makes no request at all belongs in the same set, since its sum is 0. The checks do not prove that a module uses the bytes it receives; that remains the job of comparing the hash with one from another build.

@@ -6,11 +6,16 @@
  * instance creation, then per-sample settings loads (with startRender once per scene in the
  * shading section) and evaluations, and destruction last. The hash depends on the order of both
  * draws and calls, so changing either changes the printed line.
+ *
+ * A module that breaks that order's contract (a routine it does not install, no instance, settings
+ * it does not read in full, a render start that fails) ends the process with a message: a hash of
+ * its samples would look like a result without being one.
  */
 #include "tools/fingerprint/module_file_sections.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "testing/fake_host.h"
 #include "testing/module_call.h"
@@ -25,31 +30,67 @@
 constexpr int kScenes = 8000;
 constexpr int kSamplesPerScene = 8;
 
+// Ends the process with status 1, the same status main returns on other failures.
+[[noreturn]] void failModule(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The first routine ModuleSession calls that the activation left out of the tables, or null when
+// all of them are there. Routines the session never calls are not asked for.
+const char* missingRoutine(const ShadingServerTables& tables) {
+  if (tables.instance.create == nullptr) return "instance create";
+  if (tables.instance.destroy == nullptr) return "instance destroy";
+  if (tables.instance.load == nullptr) return "instance load";
+  if (tables.render.init == nullptr) return "render init";
+  if (tables.handler.evaluate == nullptr) return "evaluation";
+  return nullptr;
+}
+
 // The module's shading server activated with the fake host's services, and one instance.
 class ModuleSession {
  public:
-  // A refused activation ends the process with status 1, the same status main returns on other
-  // failures.
+  // A refused activation, a missing routine or a null instance ends the process (failModule).
   ModuleSession(FakeHost& host, const ModuleDescriptor& module) : host_(host) {
     if (host.activateShading(module) != 0) {
-      std::fprintf(stderr, "the module refused the shading server's activation\n");
-      std::exit(1);
+      failModule("the module refused the shading server's activation");
+    }
+    if (const char* const missing = missingRoutine(tables())) {
+      failModule(std::string("the module accepted the activation but installed no ") + missing + " routine");
     }
     // The instance pointer is kept for every later call and destroyed by the destructor, which
     // calls through the host's tables, so the host must outlive the session.
     instance_ = callModule(tables().instance.create, nullptr, FakeHost::kSurface);
+    if (instance_ == nullptr) failModule("the module's create routine returned no instance");
   }
   ~ModuleSession() { callModule(tables().instance.destroy, instance_); }
 
+  // Ends the process unless the module reports success and asks for exactly the stored bytes.
   void loadSettings(const std::vector<unsigned char>& block) {
-    // The stream lives only for this call. The load state points at it, and a block shorter than
-    // the module reads makes the load routine report -1.
+    // The stream lives only for this call. The load state points at it. The module does not read
+    // the transfer routine's result, so a short read has to be noticed here.
     TransferStream stored;
     stored.bytes = block;
     const TransferState loading = stored.state(TransferStream::load);
-    callModule(tables().instance.load, instance_, &loading);
-  }
-  void startRender() { callModule(tables().render.init, instance_); }
+    if (callModule(tables().instance.load, instance_, &loading) != 0) {
+      failModule("the module's load routine reported a failure");
+    }
+    // The requests are summed because readPosition stops at the end of the block, which would hide
+    // a module that asks for more than is stored.
+    std::size_t requested = 0;
+    for (const TransferStream::Request& request : stored.requests) {
+      requested += static_cast<std::size_t>(request.byteCount);
+    }
+    if (requested != block.size()) {
+      failModule("the module's load routine asked for " + std::to_string(requested) + " bytes of settings, but " +
+                 std::to_string(block.size()) + " are stored");
+    }
+  }
+  void startRender() {
+    if (callModule(tables().render.init, instance_) != 0) {
+      failModule("the module's render init routine reported a failure");
+    }
+  }
   void shade(BitHash& hash, ShaderAccess& access) {
     callModule(tables().handler.evaluate, instance_, &access);
     // The replace fraction goes in before the colour; swapping the two changes the hash.
